Several reader tests loop over many inputs, and when one check fails the text does not say which input was at fault. The comparison of skipping with reading runs over every changed byte and every cut, yet names neither the offset nor the read limit. The footer checks leave out the read limit, the changed-byte test omits the flipped bits from one of its two checks, and the large-section test only reports "false". Failures in these four tests should identify the input and show how far the reading got or where the contents differ. The checks themselves must stay as strict as they are.

The weakness is clearest in SkippingSectionsChecksTheSameAsReadingThem. It builds a std::vector<std::string> called variants that holds the intact container, one variant with a flipped bit for each offset and one cut at each offset, and finally a container with a streamed manifest. The loop then reads each of them in Mode::Keep and in Mode::Skip, with two values of piece. Once a variant is in the vector, nothing records how it was made.

So when ASSERT_EQ(outcomeOf(skipped), outcomeOf(kept)) fails, GoogleTest prints the two outcome strings and the line number, and that is all. Suppose the variant with the bit flipped at offset 20 behaves differently with piece equal to 3. Today I would see two messages and would have to add printing and run the test again to learn that offset 20 is involved. With the new lines the same failure also carries the trace "changed at offset 20, read limit 3", which is enough to rebuild the input by hand.

I give each variant a name at the moment it is built, because only there is it known whether the bytes were changed or cut. I could instead compute the name from the index in the vector, since even and odd positions follow a pattern after the first entry. That would tie the message to the order of the push_back calls and would become wrong without notice as soon as someone inserts another variant. A small local struct with name and bytes avoids this, and no other test needs that type.

For the loops I choose SCOPED_TRACE over appending the same text to each check. GoogleTest adds the trace to any failure inside the scope, so the ASSERT_EQ and EXPECT_EQ lines in the loop body are covered without touching them, and a check added later is covered as well. In the inner loop over the outlines I add a second trace with the section index, because a differing Type, Flags, Length or Digest does not say which entry it belongs to. The index counts from 0, like the loop variable i, and the text says "section index" to make that plain.

FooterChecksInOrder has a milder form of the same problem. Each check prints c.name, but the row runs twice, once with a piece of 1 and once with SIZE_MAX. A failure that occurs only when the footer arrives one byte at a time looks the same as one that occurs in a single read, apart from the number of times it is printed. For the row "magic cut" the present text is just that name. The new trace reads "magic cut, read limit 1" or "magic cut, no read limit", so the two runs can be told apart.

SIZE_MAX deserves its own wording. Printed as a number on a 64-bit platform it is 18446744073709551615, which a reader of the log could take for a corrupted value. The helper pieceText therefore returns "no read limit" for it and "read limit" followed by the number for any other value. Both tests that loop over limits including SIZE_MAX use the helper, so their messages agree.

The second gap is that some checks print only a truth value. EXPECT_EQ(reading.complete, c.sentinel == nullptr) reports true against false, although the interesting question is what the reading did instead. The helper progressOf answers this in one line with the number of sections and the outcome, for example "4 sections, then: end". I count outlines and not sections, because the comment on Reading in this file says that sections stays empty when skipping, whereas outlines is filled in both modes. The same helper therefore also serves the last check of the skipping test, which reads in Mode::Skip.

In the changed-byte test the check on reading.error prints offset and flip, but the check on reading.complete prints only the offset. With at equal to 50 and flip equal to 128, a wrong complete is reported today as "offset 50", and the other flip at that offset would give the same text. With one trace for both checks, each failure shows "offset 50 flip 128", followed by the progress. If the reader accepted the changed container, the text would end in "end" after the section count; if it refused but still claimed to be complete, the refusal message would appear there.

The large-section test compares the contents as a truth value, and its comment gives a good reason: EXPECT_EQ would print 3 MiB of bytes. The price is that a failure says only that the comparison is false. I keep the truth value and add the text of firstDifference. For two contents of 3145728 bytes that differ at offset 1048576, the new text is "first difference at offset 1048576 (3145728 of 3145728 bytes arrived)". An offset like this hints at a fault on a piece or buffer boundary, and a smaller first number shows that bytes were lost.

firstDifference has a few edges to get right. The loop stops at the shorter of the two sizes, so it never indexes past the end of either string_view. If one content is a prefix of the other, the offset reported is the length of the shorter one, which is where the missing or surplus bytes begin. For equal contents it returns "no difference". That case does not arise in the failing check, but the function should not name an offset that does not exist.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after a check only when that check fails, so progressOf and firstDifference do no work on success. The traces are built on every pass through their loops, which means a few short strings per variant, and that is little next to reading the container twice. None of these tests measures heap use in the lines I touch, so the extra strings disturb no measurement there.

What must hold afterwards is that every condition is the same as before: the same variants in the same order, the same two limits and the same expected values. The order matters because the last check uses variants.back() and relies on it being the streamed manifest, so that variant is still appended last. To confirm the texts, it is worth breaking one expectation in each of the four tests locally and reading the output; I see no need for a permanent test of the message wording.

@@ -134,6 +134,30 @@
 // instead of a bare false.
 std::string outcomeOf(const Reading& reading) { return reading.error ? reading.error->Message() : "end"; }
 
+// For checks that compare no text themselves: how many sections a reading got and what ended it.
+// The outlines are counted because both modes fill them.
+std::string progressOf(const Reading& reading) {
+  return std::to_string(reading.outlines.size()) + " sections, then: " + outcomeOf(reading);
+}
+
+// Names the piece size of a run. SIZE_MAX stands for no limit and would otherwise be printed as a
+// number that looks like a damaged value.
+std::string pieceText(std::size_t piece) {
+  if (piece == SIZE_MAX) return "no read limit";
+  return "read limit " + std::to_string(piece);
+}
+
+// For contents too long to print. Where one is the beginning of the other, the offset is the end
+// of the shorter one.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == shorter && got.size() == want.size()) return "no difference";
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(got.size()) + " of " +
+         std::to_string(want.size()) + " bytes arrived)";
+}
+
 // Written out rather than taken from the sentinels, so that a changed error text is noticed here
 // as well.
 const std::string kNotAContainer = "die daten sind kein brakmor backup container";
@@ -229,8 +253,9 @@
   const Reading reading = readAll(container, 100000);
   ASSERT_EQ(outcomeOf(reading), "end");
   ASSERT_EQ(reading.sections.size(), 2u);
-  // Compared as a truth value, because EXPECT_EQ would print 3 MiB of bytes on failure.
-  EXPECT_TRUE(reading.sections[0].Content == content);
+  // Compared as a truth value, because EXPECT_EQ would print 3 MiB of bytes on failure. The offset
+  // tells whether the contents part at the edge of a piece or of a buffer.
+  EXPECT_TRUE(reading.sections[0].Content == content) << firstDifference(reading.sections[0].Content, content);
   EXPECT_EQ(reading.sections[0].Digest, sha256Hex(content));
   // Memory follows the bytes, not the doubling of the buffer.
   EXPECT_LE(reading.sections[0].Content.capacity(), content.size() + 16);
@@ -544,14 +569,15 @@
     // Both one byte at a time and without a limit, since the footer may arrive split anywhere or
     // together in a single read.
     for (std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pieceText(piece));
       const Reading reading = readAll(body + c.footer, piece);
-      EXPECT_EQ(outcomeOf(reading), c.message) << c.name;
+      EXPECT_EQ(outcomeOf(reading), c.message);
       if (c.sentinel != nullptr && reading.error) {
-        EXPECT_TRUE(reading.error->Is(*c.sentinel)) << c.name;
+        EXPECT_TRUE(reading.error->Is(*c.sentinel)) << progressOf(reading);
       }
-      EXPECT_EQ(reading.complete, c.sentinel == nullptr) << c.name;
+      EXPECT_EQ(reading.complete, c.sentinel == nullptr) << progressOf(reading);
       // The manifest has been handed out in every row; a refused footer does not take it back.
-      EXPECT_EQ(reading.sections.size(), 1u) << c.name;
+      EXPECT_EQ(reading.sections.size(), 1u) << progressOf(reading);
     }
   }
 }
@@ -635,8 +661,9 @@
       std::string changed = container;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       const Reading reading = readAll(changed);
-      EXPECT_TRUE(reading.error.has_value()) << "offset " << at << " flip " << int{flip};
-      EXPECT_FALSE(reading.complete) << "offset " << at;
+      SCOPED_TRACE("offset " + std::to_string(at) + " flip " + std::to_string(int{flip}));
+      EXPECT_TRUE(reading.error.has_value()) << progressOf(reading);
+      EXPECT_FALSE(reading.complete) << progressOf(reading);
     }
   }
 }
@@ -646,23 +673,30 @@
 // streamed section other than a manifest is left out.
 TEST(ReaderTest, SkippingSectionsChecksTheSameAsReadingThem) {
   const std::string container = sampleContainer();
-  std::vector<std::string> variants{container};
+  // The name says how the bytes were made, which can't be told from the outcomes of the two modes.
+  struct Variant {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Variant> variants;
+  variants.push_back({"intact", container});
   // For each offset one variant with a flipped bit and one cut off there. This includes the
   // footer, where some changes may be accepted; the two modes only have to agree.
   for (std::size_t at = 0; at < container.size(); ++at) {
     std::string changed = container;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    variants.push_back(std::move(changed));
-    variants.push_back(container.substr(0, at));
+    variants.push_back({"changed at offset " + std::to_string(at), std::move(changed)});
+    variants.push_back({"cut at offset " + std::to_string(at), container.substr(0, at)});
   }
   // A streamed manifest keeps its digest for the footer's check.
   const std::string streamedManifest = headerBlock() + sectionBlock(1, 0x09, "{}");
-  variants.push_back(sealed(streamedManifest, 1, sha256Hex("{}")));
+  variants.push_back({"streamed manifest", sealed(streamedManifest, 1, sha256Hex("{}"))});
   std::size_t streamedWithoutDigest = 0;
-  for (const std::string& bytes : variants) {
+  for (const Variant& variant : variants) {
     for (const std::size_t piece : {std::size_t{3}, SIZE_MAX}) {
-      const Reading kept = readAll(bytes, piece, Mode::Keep);
-      const Reading skipped = readAll(bytes, piece, Mode::Skip);
+      SCOPED_TRACE(variant.name + ", " + pieceText(piece));
+      const Reading kept = readAll(variant.bytes, piece, Mode::Keep);
+      const Reading skipped = readAll(variant.bytes, piece, Mode::Skip);
       ASSERT_EQ(outcomeOf(skipped), outcomeOf(kept));
       EXPECT_EQ(skipped.complete, kept.complete);
       // Must stop the test on a difference, because the loop below uses one index for both lists.
@@ -670,6 +704,7 @@
       for (std::size_t i = 0; i < kept.outlines.size(); ++i) {
         const SectionOutline& k = kept.outlines[i];
         const SectionOutline& s = skipped.outlines[i];
+        SCOPED_TRACE("section index " + std::to_string(i));
         EXPECT_EQ(s.Type, k.Type);
         EXPECT_EQ(s.Flags, k.Flags);
         EXPECT_EQ(s.Length, k.Length);
@@ -689,7 +724,8 @@
   EXPECT_GT(streamedWithoutDigest, 0u);
   // The last variant is the streamed manifest. It becomes complete only if skipping still computed
   // the digest that the footer names.
-  EXPECT_TRUE(readAll(variants.back(), SIZE_MAX, Mode::Skip).complete);
+  const Reading last = readAll(variants.back().bytes, SIZE_MAX, Mode::Skip);
+  EXPECT_TRUE(last.complete) << variants.back().name << ": " << progressOf(last);
 }
 
 TEST(ReaderTest, EveryCutIsNoticed) {
